The player comparison dialog sets strength and ability bars against each other, but says nothing about the rest of a person's profile. Talent, league and international experience, caps and international goals are missing, as are age, build and preferred foot. Anyone weighing up two players needs these too.

Show them for both sides in captioned rows between the strength and the bars. Where a higher value is better, highlight the better side in the same green as the strength; ties, and rows without a better value, stay plain. An empty side shows no values. The dialog may open taller to make room.

The dialog exists to help someone decide between two people, yet at present it compares them on only two things: the strength label and the AbilityBars. CPlayer carries more that matters for that decision, namely talent, leagueExperience, internationalExperience, internationalCaps, internationalGoals, the birth date, the build and the foot. None of the five numeric career values reaches the screen, so two players with nearly equal strength look interchangeable even when one has far more talent than the other.

I want one row per property, with the left value, a caption in the middle and the right value. The head grid already has that shape: side 0 sits in column 0, side 1 in column 2, and "gegen" in column 1 between them. Grid rows 0 to 3 hold the button, name, details and strength, so the new rows can start at 4 and stay aligned with everything above them. A second grid would need its own column stretches and could drift out of line with the first.

The set of rows is best kept as a table, kProfileRows, with a caption, a function that gives the text and a function that gives a rank. The constructor and Update both walk the same table, so a property added later needs one new entry and the two places cannot disagree. Writing eight pairs of setText calls into the side loop would be longer, and the highlight rule would be repeated for every property.

Not every property has a better end. Being older, taller or left-footed is a fact about a person and not an advantage as such, so age, build and foot get a null rank and are never highlighted. Talent, the two experience levels, caps and goals are ranked, and the higher number wins. I considered treating a two-footed player as better, but that would be a judgement the dialog has no basis for, so I leave that row neutral.

The comparison rule already stands at the end of StrongerSide: 0 when a is greater, 1 when b is greater, otherwise -1. The rows need exactly this rule on integers. I move it into a small template, HigherSide, and let StrongerSide call it with the two floats. Both comparisons stay strict, so 7.5 against 7.5 still gives -1, and the method returns the same results as before. The tests that expect -1 with an empty side and 1 for a stronger right side rest on the early return and on that same comparison.

The green style string gets the same treatment. Today it is written inline where the strength label is styled. A second copy for the rows could easily diverge from it, so BetterStyle returns either that style or an empty string. The empty string matters as much as the colour: it removes a highlight left from an earlier pair, which is what the comment above the strength styling explains.

The labels need to be found again when Update runs. The existing ones are array members, but new members would mean changing the class declaration, and this feature can stay inside the implementation. The dialog already gives its widgets object names, so I name the new labels leftProfile0, rightProfile0 and so on, and look them up with findChild. With eight rows and two sides that is sixteen lookups whenever a person is chosen, which is negligible, and the names also give tests a handle on each value.

In Update the rows depend on both people, while the present loop looks up one person at a time. I therefore look both up first into a two-element array called shown, let the side loop take its person from there, and fill the rows in a second loop afterwards. A row is ranked only if both entries are non-null and the row has a rank function. The text of each side depends on that side alone, so a single chosen player already shows a full column of values, without any highlight.

Some stored values need care. The comments in the player header say that experience values beyond the scale count as its top, with 6 as the top for league and 4 for international experience. I clamp both the text and the rank to these limits. Suppose the left player has a stored league experience of 9 and the right one has 6: both labels read "6 von 6" and neither turns green. Ranking the raw bytes would highlight one of two identical texts. Talent gets the same clamp at 7, although its documented range already ends there.

Age needs a reference day. The strength header describes BaseDate as the day on which the player types take their ages, 6 July 2003, so I use that and not today's date; otherwise the age shown could contradict the type shown in the strength label. A person born on 1 January 1980 is shown as "23 Jahre". BirthDateText returns an empty string for no date, and in that case the row says "unbekannt", since an age computed from a missing date would be meaningless. Height and weight go through ClampedHeight and ClampedWeight, which give the numbers the game works with.

Take a concrete pair: the left player has talent 5, 12 caps and 3 international goals, and the right one has talent 3, 40 caps and 3 goals. Under the present lines none of these numbers appears, and only strength and abilities distinguish the two. Under the new lines the talent row reads "5 von 7" against "3 von 7" with the left side green, the caps row reads 12 against 40 with the right side green, and the goals row reads 3 against 3 with neither side highlighted.

If the right side is then set to an id that names no player, SetPerson stores 0 and runs Update again. The right column of rows becomes empty, the left column keeps its values, and the green on the left talent label disappears because nothing is left to compare it with. The picker can also return officials, since it finds any person of the world. They get the same rows from the same fields, just as the strength label already treats every person alike.

Eight more rows of text take vertical space. At the present height of 640 they would probably squeeze the ability bars, so I raise the initial height to 800 and leave the width of 860 alone. This is only the starting size. The exact pixel need depends on the platform font, so it is worth a look at the real window. The screenshot tool fills both sides of this dialog, so its picture will show the new rows as well.

A test should set two players with different talent and equal goals, then check the text of both labels through their object names and check that only the higher talent has a non-empty style sheet. It should swap the values and confirm that the highlight moves and does not stay behind. Further cases are a league experience above 6 against exactly 6, which must show equal texts without a highlight, and an emptied side, which must clear its own values and remove the highlight opposite. The existing StrongerSide expectations should stay as they are.

@@ -3,7 +3,8 @@
  * the shared AbilityBars show that player's data. SetPerson, reached from each side's choose
  * button or from outside, keeps an id only if it names a player and then calls Update, which
  * rebuilds both sides at once. StrongerSide decides which strength label, if any, is highlighted
- * green.
+ * green. Below the strengths, one row per entry of kProfileRows compares the rest of the two
+ * profiles (age, talent, experience, ...) and highlights the better value the same way.
  */
 #include "ui/search/dlg_player_compare.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/qt_text.h"
 #include "database/world_database.h"
@@ -49,6 +52,81 @@
     case kTypeDefensiveRock: return QString::fromUtf8("Abwehrfels");
     default: return QString::fromUtf8("kein besonderer Typ");
   }
+}
+
+// The tops of the level scales; a larger stored value counts as the top.
+constexpr int kTopTalent = 7;
+constexpr int kTopLeagueExperience = 6;
+constexpr int kTopInternationalExperience = 4;
+
+int TalentLevel(const CPlayer& person) { return std::min<int>(person.talent, kTopTalent); }
+int LeagueLevel(const CPlayer& person) { return std::min<int>(person.leagueExperience, kTopLeagueExperience); }
+int InternationalLevel(const CPlayer& person) {
+  return std::min<int>(person.internationalExperience, kTopInternationalExperience);
+}
+int Caps(const CPlayer& person) { return person.internationalCaps; }
+int InternationalGoals(const CPlayer& person) { return person.internationalGoals; }
+
+QString LevelText(int level, int top) { return QStringLiteral("%1 von %2").arg(level).arg(top); }
+
+// The age on the day the season is played from, which the player types go by as well.
+QString AgeText(const CPlayer& person) {
+  if (BirthDateText(person.birthDate).empty()) return QStringLiteral("unbekannt");
+  return QStringLiteral("%1 Jahre").arg(person.Age(BaseDate()));
+}
+
+QString BuildText(const CPlayer& person) {
+  const int height = person.ClampedHeight();
+  const int weight = person.ClampedWeight();
+  return QStringLiteral("%1 cm / %2 kg").arg(height).arg(weight);
+}
+
+QString FootText(const CPlayer& person) {
+  switch (person.foot) {
+    case kFootBoth: return QString::fromUtf8("beidfüßig");
+    case kFootRight: return QStringLiteral("rechts");
+    case kFootLeft: return QStringLiteral("links");
+    default: return QStringLiteral("unbekannt");
+  }
+}
+
+// One compared property: its caption between the sides, its text, and the number whose higher
+// value is the better one (null: neither value is better).
+struct ProfileRow {
+  const char* caption;
+  QString (*text)(const CPlayer& person);
+  int (*rank)(const CPlayer& person);
+};
+
+constexpr std::array<ProfileRow, 8> kProfileRows = {{
+    {"Alter", AgeText, nullptr},
+    {"Größe / Gewicht", BuildText, nullptr},
+    {"Starker Fuß", FootText, nullptr},
+    {"Talent", [](const CPlayer& p) { return LevelText(TalentLevel(p), kTopTalent); }, TalentLevel},
+    {"Ligaerfahrung", [](const CPlayer& p) { return LevelText(LeagueLevel(p), kTopLeagueExperience); }, LeagueLevel},
+    {"Internationale Erfahrung",
+     [](const CPlayer& p) { return LevelText(InternationalLevel(p), kTopInternationalExperience); }, InternationalLevel},
+    {"Länderspiele", [](const CPlayer& p) { return QString::number(Caps(p)); }, Caps},
+    {"Länderspieltore", [](const CPlayer& p) { return QString::number(InternationalGoals(p)); }, InternationalGoals},
+}};
+constexpr int kProfileRowCount = static_cast<int>(kProfileRows.size());
+// The grid row of the first profile row, below button, name, details and strength.
+constexpr int kFirstProfileGridRow = 4;
+
+// The object name by which Update finds the value label of a profile row.
+QString ProfileLabelName(int side, int row) {
+  return (side == 0 ? QStringLiteral("leftProfile%1") : QStringLiteral("rightProfile%1")).arg(row);
+}
+
+// 0 or 1 for the side with the higher value, -1 for a tie.
+template <typename T>
+int HigherSide(T left, T right) {
+  return left > right ? 0 : (right > left ? 1 : -1);
+}
+
+// The look of a value that beats the other side's; empty for any other value.
+QString BetterStyle(bool better) {
+  return better ? QStringLiteral("color: #2ea043; font-weight: bold;") : QString();
 }
 
 }  // namespace
@@ -76,6 +154,12 @@
     head->addWidget(names_[s], 1, column);
     head->addWidget(details_[s], 2, column);
     head->addWidget(strengths_[s], 3, column);
+    for (int row = 0; row < kProfileRowCount; ++row) {
+      auto* value = new QLabel(this);
+      value->setObjectName(ProfileLabelName(side, row));
+      value->setAlignment(align | Qt::AlignVCenter);
+      head->addWidget(value, kFirstProfileGridRow + row, column);
+    }
     head->setColumnStretch(column, 1);
     connect(choose, &QPushButton::clicked, this, [this, side] {
       // Cancelling the picker gives an empty optional and leaves the side as it was; only the
@@ -84,6 +168,10 @@
     });
   }
   head->addWidget(new QLabel(QStringLiteral("gegen"), this), 1, 1, Qt::AlignCenter);
+  for (int row = 0; row < kProfileRowCount; ++row) {
+    const QString caption = QString::fromUtf8(kProfileRows[static_cast<size_t>(row)].caption);
+    head->addWidget(new QLabel(caption, this), kFirstProfileGridRow + row, 1, Qt::AlignCenter);
+  }
   bars_ = new AbilityBars(this);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QString::fromUtf8("Schließen"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("closeButton"));
@@ -93,7 +181,7 @@
   layout->addWidget(bars_);
   layout->addStretch();
   layout->addWidget(buttons);
-  resize(860, 640);
+  resize(860, 800);
   // Both sides start at 0, so the first Update shows the empty texts and hands the bars no
   // abilities.
   Update();
@@ -114,16 +202,18 @@
   const float a = left->Strength();
   const float b = right->Strength();
   // Equal strengths give -1, so with 7.5 against 7.5 neither side is highlighted.
-  return a > b ? 0 : (b > a ? 1 : -1);
+  return HigherSide(a, b);
 }
 
 void CDlgPlayerCompare::Update() {
   const CWorldDatabase& world = *context_.CurrentWorld();
   // The stronger side is found once before the loop, since it depends on both players.
   const int stronger = StrongerSide();
+  const std::array<const CPlayer*, 2> shown = {world.Persons().FindPlayer(persons_[0]),
+                                               world.Persons().FindPlayer(persons_[1])};
   for (int side = 0; side < 2; ++side) {
     const auto s = static_cast<size_t>(side);
-    const CPlayer* person = world.Persons().FindPlayer(persons_[s]);
+    const CPlayer* person = shown[s];
     if (!person) {
       names_[s]->setText(QString::fromUtf8("(kein Spieler gewählt)"));
       details_[s]->clear();
@@ -143,9 +233,21 @@
     strengths_[s]->setText(strength);
     // The style sheet is cleared on the weaker or tied side, so a highlight from an earlier pair
     // does not stay after a player changes.
-    strengths_[s]->setStyleSheet(stronger == side ? QStringLiteral("color: #2ea043; font-weight: bold;") : QString());
+    strengths_[s]->setStyleSheet(BetterStyle(stronger == side));
     bars_->SetAbilities(side, person->abilities);
   }
+  // The profile rows come after both sides, since a highlight needs both values of a row.
+  for (int row = 0; row < kProfileRowCount; ++row) {
+    const ProfileRow& entry = kProfileRows[static_cast<size_t>(row)];
+    const bool ranked = shown[0] && shown[1] && entry.rank;
+    const int better = ranked ? HigherSide(entry.rank(*shown[0]), entry.rank(*shown[1])) : -1;
+    for (int side = 0; side < 2; ++side) {
+      const CPlayer* person = shown[static_cast<size_t>(side)];
+      auto* value = findChild<QLabel*>(ProfileLabelName(side, row));
+      value->setText(person ? entry.text(*person) : QString());
+      value->setStyleSheet(BetterStyle(better == side));
+    }
+  }
 }
 
 }  // namespace torvale
